The session tests that start a login and take its outcome repeat the same setup. The typed password and its wipe check are written out twice, and a verification code string that no check reads is declared only to be passed along. This hides what differs between the account service and the game server cases. State the repeated steps once, and keep the present checks as strong as they are.

The test that covers both login ways sets a password to "gizli", calls startLogin for "ayse" and expects the string to be empty with its whole capacity zeroed. It then repeats those three steps once keys::kAccountApi is set. It also declares a string named code because takeLoginOutcome takes the dialog's code by reference. The ticket test declares the same kind of string for the same reason. Across the two tests, takeLoginOutcome is called five times with identical arguments, and neither test checks code afterwards. A reader has to compare these lines to find out that only the configuration and the session state differ.

I put the two repeated steps into small functions in this file, directly above the first test that uses them. startWipesPassword owns the typed password, starts the login and says whether anything of the password is left. takeNow owns the empty code and takes the outcome at platform::now(). A fixture holding Session, Config and code would also shorten the calls, but it would move the state away from the tests and would not remove the repeated password steps. The shared support header is not the right place either, because these steps belong to the session's rules.

startWipesPassword returns a bool instead of containing the expectation. If the EXPECT_TRUE sat inside it, a failure would be reported at the same line for both ways, and the reader could not tell which one had kept the password. With the expectation at the call, the reported line still names the way. The combined condition, password.empty() && allZero(password), stays whole, so a string that is empty but still holds old bytes in its capacity fails as it does now.

Two inputs show that the results stay the same. With keys::kServer set to "a:b:c" and no account service, the present lines pass "gizli" to startLogin, find the string wiped and take an Error whose text is kLinkBadAddress followed by "a:b:c". The new lines pass the same user, password and configuration, and expect the same event and text. With the ticket "bilet" and the game file removed, the last call still expects Error with kGameMissingFiles. The one difference is that takeNow gives each call a fresh empty code, where the calls of one test share a string today. That string starts empty, and takeLoginOutcome is declared to do nothing to it but wipe it, so each call still receives an empty code.

The checks between these steps have to stay where they are. loginInFlight is still expected to be false right after the bad address, and accountPassword is still expected to be "gizli" right after the account login starts, before the answer is awaited. The outcome of a started game must also still come back with an empty ticket, and takeNow returns the LoginOutcome directly, so it adds no named copy of it. No new test is needed, because the existing expectations already pin down this behaviour.

@@ -26,30 +26,39 @@
     }
 }
 
+// Starts a login with a freshly typed password; true when startLogin left nothing of it in
+// the caller's string.
+bool startWipesPassword(Session& session, const Config& cfg) {
+    std::string password = "gizli";
+    startLogin(session, cfg, "ayse", password);
+    return password.empty() && allZero(password);
+}
+
+// What a login has ended with by now, for a dialog whose code field is empty.
+LoginOutcome takeNow(Session& session, const Config& cfg) {
+    std::string code;
+    return takeLoginOutcome(session, cfg, code, platform::now());
+}
+
 TEST(Session, TheAccountServiceDecidesTheWayAndTheTypedPasswordIsWipedEitherWay) {
     Session session;
     Config cfg;
     configSet(cfg, keys::kServer, "a:b:c"); // a Login connection that ends at once, contacting nothing
-    std::string password = "gizli";
     EXPECT_FALSE(accountServiceConfigured(cfg));
-    startLogin(session, cfg, "ayse", password);
-    EXPECT_TRUE(password.empty() && allZero(password));
+    EXPECT_TRUE(startWipesPassword(session, cfg));
     EXPECT_FALSE(session.account.loginInFlight.load());
-    std::string code;
-    LoginOutcome outcome = takeLoginOutcome(session, cfg, code, platform::now());
+    LoginOutcome outcome = takeNow(session, cfg);
     EXPECT_EQ(outcome.event, LoginEvent::Error);
     EXPECT_EQ(outcome.text, std::string(kLinkBadAddress) + "a:b:c");
 
     // With a service the password moves into the account login, which asks it.
     configSet(cfg, keys::kAccountApi, "http://127.0.0.1:" + std::to_string(pickFreePort()) + "/hesap/");
     EXPECT_TRUE(accountServiceConfigured(cfg));
-    password = "gizli";
-    startLogin(session, cfg, "ayse", password);
-    EXPECT_TRUE(password.empty() && allZero(password));
+    EXPECT_TRUE(startWipesPassword(session, cfg));
     EXPECT_TRUE(loginBusy(session));
     EXPECT_EQ(session.account.accountPassword, "gizli");
     ASSERT_TRUE(waitUntil([&] { return accountLoginAnswered(session.account); }, 20));
-    outcome = takeLoginOutcome(session, cfg, code, platform::now());
+    outcome = takeNow(session, cfg);
     EXPECT_EQ(outcome.event, LoginEvent::Error);
     EXPECT_FALSE(loginBusy(session));
 }
@@ -59,12 +68,11 @@
     Session session;
     Config cfg;
     configSet(cfg, keys::kGame, game.dir / game.name);
-    std::string code;
-    EXPECT_EQ(takeLoginOutcome(session, cfg, code, platform::now()).event, LoginEvent::None);
+    EXPECT_EQ(takeNow(session, cfg).event, LoginEvent::None);
 
     session.link.login = {LoginEvent::Ticket, {}, "bilet-çok-gizli-ve-uzun"};
     configSet(cfg, keys::kServer, "oyun.example:7000"); // changed after the login started
-    LoginOutcome outcome = takeLoginOutcome(session, cfg, code, platform::now());
+    LoginOutcome outcome = takeNow(session, cfg);
     EXPECT_EQ(outcome.event, LoginEvent::GameStarted) << outcome.text;
     EXPECT_TRUE(outcome.ticket.empty()) << "wiped and given back (the freed-memory scan looks at it)";
     EXPECT_EQ(session.link.login.event, LoginEvent::None);
@@ -76,7 +84,7 @@
     // A ticket whose game cannot start: the launch's own message.
     std::filesystem::remove(game.dir / "morlaken-game");
     session.link.login = {LoginEvent::Ticket, {}, "bilet"};
-    outcome = takeLoginOutcome(session, cfg, code, platform::now());
+    outcome = takeNow(session, cfg);
     EXPECT_EQ(outcome.event, LoginEvent::Error);
     EXPECT_EQ(outcome.text, kGameMissingFiles);
 }
